Level storage copes badly with short memory. When a pass over the data is redone, the level nodes and raw-text copies of the abandoned pass stay in the pool unused, so the second pass takes the same memory again. A new level whose raw-text copy cannot be had is left half recorded, in the tree but uncounted. A hash table that cannot grow may fill until a lookup never ends.

A redone pass should reuse what the abandoned one took. A level should be recorded whole or not at all, and failed table growth should be reported only when the level itself cannot be stored. Levels, counts and first-appearance numbers must not change otherwise.

A CLASS variable's levels live in two structures: a tree of `levnode` records, which `ztrebld` maintains, and a `levtexthash` in front of it, so that a repeated text does not walk the tree. `levnoteone` fills both, and `levresettrees` empties both before a pass is redone. All the memory behind them comes from `lwpool`. I see three weaknesses, and all of them concern what happens to that memory when it is short.

The first is in `levresettrees`. It sets the root word to null, zeroes the count and clears every slot, and its own comment says that the nodes stay in the pool. Nothing points to them after that. The redone pass therefore asks the pool for a fresh node and, for a character variable, a fresh raw-text block for each level it meets. A failure of the worker threads is what causes a pass to be redone in this thread, and short memory is probably one of the reasons for such a failure. That is the worst time to hold the same levels twice.

As an example, take a character variable with 40 distinct values, a partly finished first pass that has met all 40 of them, and then a reset. The present code takes 40 nodes and 40 raw-text blocks in the first pass, and 40 of each again in the second. Under the new code the second pass takes none of these from the pool, because each new level gets a node of the first pass with its raw-text block still attached. The slot array is already kept at its grown size across a reset, so that part needs no change.

The second weakness is the order of steps in `levnoteone`. It links the node with `ztrebld` and only afterwards asks for the raw-text block. If that request fails, the function returns 1 with the node already in the tree, but with no raw text, a zero count, no entry in the table and no increment of `lwcount`.

Suppose level A exists and level B meets that failure. When B comes again, the table does not know it, so a second node is prepared, and `ztrebld` returns the old one. The branch marked as something that should not happen then runs. The tree now holds two levels while `lwcount` says 1, and B's first-appearance number is 0, the same as A's. With the new order the failed B leaves the tree holding only A. When B comes again and memory is available, it is linked with first-appearance number 1, and `lwcount` becomes 2.

The third weakness is growth of the table. It is attempted after the level has been stored, and a failure returns 1 even though the level is fully recorded. With 64 slots this first happens at the 33rd level. A caller that goes on after the failure can keep adding levels, because a node is a much smaller request than a doubled slot array and may still succeed. Once 64 levels fill the 64 slots, a lookup of another text finds neither an empty slot nor a match, and `hashslot` probes round the table for ever. I know that `zlevad1` is called in the pass with its result discarded, so I cannot count on the first failure to stop anything.

The remedy for the last two is to obtain everything that takes memory before the tree is touched. `levnoteone` first gets a node, then its raw-text block, then room in the table, and only then calls `ztrebld`. If any of the three fails, neither the tree nor the set of texts in the table has changed, and the prepared node waits in `lwspare` for the next new text. The table may already have been doubled by then, but that does no harm.

For room in the table, I treat doubling as a matter of speed and not of correctness. It is attempted at the same level as today: storing the 33rd level in 64 slots still leads to 128. If the pool refuses, the level is still stored as long as one slot remains empty afterwards. So 64 slots can take up to 63 levels, and the 64th returns 1 without being added. The empty slot is exactly what the probe loop needs in order to end. The visible difference is that `levnoteone` now returns 0 where it used to return 1 for a level it had in fact recorded.

For reuse, I considered giving blocks back to the pool one by one with `poolput`. I prefer to keep them in the library. The effects pools are otherwise deleted whole, and whether a returned block would serve the next request is up to the host. Another option is to cut nodes out of larger slabs and rewind a cursor, but that would over-allocate for variables with two or three levels, and `lwspare` would lose its purpose. An idle list per variable is smaller, and it fits because all nodes have the size `lwnodesz` while raw-text lengths belong to a variable.

The list needs a link in each node. I do not want to add a field to `levnode`, which other files use, or to rely on the layout of its tree head. An idle node's key bytes are free, and a node always has at least 8 of them, so the link goes there by `memcpy`, with a `static_assert` on the size. The list head goes into `levtexthash`, which is defined here and comes zeroed from the pool. The reset finds the nodes by walking the slots, which works because each level in the tree now also has a slot.

A reused node must look like a fresh one to `ztrebld`, which today gets nodes from zeroed memory. I therefore clear all `lwnodesz` bytes and put back only the raw-text pointer and its length. The raw-text block is used again when it is long enough and replaced otherwise. A spare node can pass from a character variable to a numeric one, so for a numeric value the raw-text pointer is set to null, and a numeric level never carries a text. This can lose track of one block, which stays in the pool until the pool is deleted.

Results should not move. The hash still covers the `fmtlen` bytes, and the count and the first-appearance number of a new level are set as before. What remains after the new-level branch, adding the count and keeping the smaller raw value, is left alone. One thing still has to be checked: that nothing keeps a pointer into a node across `levresettrees`. The reset runs before a pass is redone, so the levels are probably not yet ordered at that point.

Tests can wrap the allocate routine at the head of `lwpool`. One should run a pass, reset, run it again, and expect no further node or raw-text requests and the same counts and first-appearance numbers. A second should refuse one raw-text request, expect 1 with `lwcount` unchanged, then add the same text successfully. A third should refuse only the slot arrays and expect 63 levels with 0, the 64th with 1, and a lookup that returns.

@@ -1,6 +1,6 @@
 // Class levelization in the procedure's thread: the level work block, the notes of one
-// observation's levels, the ranges of the continuous variables and the lookup of a
-// formatted value.
+// observation's levels and the storage of their nodes, the ranges of the continuous
+// variables and the lookup of a formatted value.
 #include "proc/effects/effects_internal.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 #include "proc/framework/textpad.h"
 
 // Open-addressing table of a variable's level nodes keyed by their texts; each slot keeps the
-// text's hash beside the node.
+// text's hash beside the node. The nodes of an emptied tree wait in the idle list, from which the
+// variable's new levels are served before the pool is asked.
 struct levtextslot {
     uint64_t hash;
     levnode* node;
@@ -23,6 +24,7 @@
     levtextslot* slots;
     uint32_t mask;
     uint32_t count;
+    levnode* idle;
 };
 
 namespace {
@@ -74,9 +76,17 @@
     for (;; i = (i + 1) & t->mask) {
         levtextslot& s = t->slots[i];
         // Linear probing stops at the first empty slot or at a matching text; it always ends
-        // because the table is grown before it is more than half full.
+        // because hashroom never lets the last empty slot be taken.
         if (!s.node || (s.hash == h && sametext(s.node->text, text, len))) return &s;
     }
+}
+
+// Puts an entry whose text the table does not hold into the first empty slot of its probe
+// sequence; the caller keeps the count.
+void hashput(levtexthash* t, const levtextslot& entry) {
+    uint32_t j = static_cast<uint32_t>(entry.hash >> 32) & t->mask;
+    while (t->slots[j].node) j = (j + 1) & t->mask;
+    t->slots[j] = entry;
 }
 
 bool hashgrow(poolobj* pool, levtexthash* t) {
@@ -89,12 +99,80 @@
     const uint32_t oldn = t->mask + 1;
     t->slots = fresh;
     t->mask = n - 1;
-    for (uint32_t i = 0; i < oldn; ++i) {
-        if (!old[i].node) continue;
-        uint32_t j = static_cast<uint32_t>(old[i].hash >> 32) & t->mask;
-        while (t->slots[j].node) j = (j + 1) & t->mask;
-        t->slots[j] = old[i];
-    }
+    for (uint32_t i = 0; i < oldn; ++i)
+        if (old[i].node) hashput(t, old[i]);
+    return true;
+}
+
+// Makes room for one more text. The table is doubled once the text would fill more than half of
+// it: with 64 slots, the 33rd level doubles it to 128. A refused doubling only makes the probes
+// longer, so it counts as a failure only when the text would take the last empty slot.
+bool hashroom(poolobj* pool, levtexthash* t) {
+    const uint32_t slots = t->mask + 1;
+    if ((t->count + 1) * 2 <= slots) return true;
+    return hashgrow(pool, t) || t->count + 1 < slots;
+}
+
+// ---- level nodes: an idle node keeps its raw-text block, and its key bytes hold the link to the
+// next idle node of the same variable
+
+static_assert(sizeof(levnode*) <= sizeof(levnode::text), "the link of an idle node fits its key bytes");
+
+void idlepush(levtexthash* t, levnode* nd) {
+    std::memcpy(nd->text, &t->idle, sizeof(levnode*));
+    t->idle = nd;
+}
+
+levnode* idlepop(levtexthash* t) {
+    levnode* nd = t->idle;
+    if (nd) std::memcpy(&t->idle, nd->text, sizeof(levnode*));
+    return nd;
+}
+
+// Takes every text out of the table, which keeps its size; the nodes go to the idle list.
+void hashclear(levtexthash* t) {
+    for (uint32_t i = 0; i <= t->mask; ++i)
+        if (t->slots[i].node) idlepush(t, t->slots[i].node);
+    std::memset(t->slots, 0, sizeof(levtextslot) * (t->mask + 1));
+    t->count = 0;
+}
+
+// A node that is in no tree, for the next new level: the spare one, an idle one of the variable or
+// a new one from the pool; null when memory is short. It stays in lwspare until it is linked, so a
+// level that fails later does not lose it.
+levnode* readynode(levwork* w, levtexthash* t) {
+    if (w->lwspare) return w->lwspare;
+    levnode* nd = idlepop(t);
+    if (nd) {
+        // cleared like a new node, except for the raw-text block and its length
+        char* const rawtext = nd->rawtext;
+        const int32_t rawlen = nd->rawlen;
+        std::memset(static_cast<void*>(nd), 0, static_cast<size_t>(w->lwnodesz));
+        nd->rawtext = rawtext;
+        nd->rawlen = rawlen;
+    } else {
+        nd = static_cast<levnode*>(poolbytes(w->lwpool, w->lwnodesz, poolflag::zeroed_marked));
+    }
+    w->lwspare = nd;
+    return nd;
+}
+
+// Gives a node its first raw value, in the raw-text block it has when that is long enough; false
+// when memory is short. A numeric level carries no raw text.
+bool setraw(levwork* w, levnode* nd, double raw, const char* rawtext, int rawlen) {
+    nd->raw = raw;
+    if (!rawtext) {
+        nd->rawtext = nullptr;
+        nd->rawlen = 0;
+        return true;
+    }
+    if (!nd->rawtext || nd->rawlen < rawlen) {
+        auto* block = static_cast<char*>(poolbytes(w->lwpool, rawlen + 1, poolflag::raw_marked));
+        if (!block) return false;
+        nd->rawtext = block;
+    }
+    std::memcpy(nd->rawtext, rawtext, static_cast<size_t>(rawlen));
+    nd->rawlen = rawlen;
     return true;
 }
 
@@ -186,7 +264,7 @@
     }
     w->lwkeyoff = LEVNODE_KEYOFF;
     // A node holds its header plus at least 8 key bytes (the declared text array) and at most
-    // fmtmax, rounded up to a multiple of 8 bytes.
+    // fmtmax, rounded up to a multiple of 8 bytes. The 8 bytes also hold an idle node's link.
     w->lwnodesz = static_cast<int32_t>((LEVNODE_KEYOFF + std::max(ls->fmtmax, 8) + 7) / 8 * 8);
     bool ok = true;
     // A zero count leaves the pointer null without counting as a failure; any failed allocation
@@ -267,44 +345,30 @@
     // The hash and comparisons cover all fmtlen bytes, trailing blanks included, so texts
     // differing only in padding are distinct levels here.
     const uint64_t hv = texthash(text, fl);
-    levtextslot* slot = hashslot(h, text, fl, hv);
-    levnode* nd = slot->node;
+    levnode* nd = hashslot(h, text, fl, hv)->node;
     if (!nd) {
-        // A node left over from an earlier call is reused before a new one is taken from the pool.
-        nd = w->lwspare;
-        if (!nd) {
-            nd = static_cast<levnode*>(poolbytes(w->lwpool, w->lwnodesz, poolflag::zeroed_marked));
-            if (!nd) return 1;
-        }
-        std::memcpy(nd->text, text, static_cast<size_t>(fl));
-        // ztrebld gives back nd when it was linked into the tree as new; any other non-null result
-        // is the node already holding the text.
-        void* got = ztrebld(&w->lwroot[2 * i], nd, fl, LEVNODE_KEYOFF);
-        if (!got) return 1;
-        if (got == nd) {
+        // Everything that takes memory comes before the tree is touched, so a level is recorded
+        // whole or not at all.
+        levnode* fresh = readynode(w, h);
+        if (!fresh || !setraw(w, fresh, raw, rawtext, rawlen) || !hashroom(w->lwpool, h)) return 1;
+        std::memcpy(fresh->text, text, static_cast<size_t>(fl));
+        // ztrebld gives back fresh when it was linked into the tree as new; any other non-null
+        // result is the node already holding the text.
+        nd = static_cast<levnode*>(ztrebld(&w->lwroot[2 * i], fresh, fl, LEVNODE_KEYOFF));
+        if (!nd) return 1;
+        hashput(h, levtextslot{hv, nd});
+        ++h->count;
+        if (nd == fresh) {
             w->lwspare = nullptr;
-            nd->raw = raw;
-            if (rawtext) {
-                nd->rawtext = static_cast<char*>(poolbytes(w->lwpool, rawlen + 1, poolflag::raw_marked));
-                if (!nd->rawtext) return 1;
-                std::memcpy(nd->rawtext, rawtext, static_cast<size_t>(rawlen));
-                nd->rawlen = rawlen;
-            }
             nd->count = count;
             // With first -1 the new level gets the count of levels found before it, so the third
             // new level of a variable gets 2.
             nd->first = first >= 0 ? first : w->lwcount[i];
             ++w->lwcount[i];
-            *slot = levtextslot{hv, nd};
-            // Growth happens once more than half the slots are used: with 64 slots, the 33rd level
-            // doubles the table to 128.
-            if (++h->count * 2 > h->mask + 1 && !hashgrow(w->lwpool, h)) return 1;
             return 0;
         }
-        w->lwspare = nd;   // the text was in the tree but not in the table: should not happen
-        nd = static_cast<levnode*>(got);
-        *slot = levtextslot{hv, nd};
-        if (++h->count * 2 > h->mask + 1 && !hashgrow(w->lwpool, h)) return 1;
+        // The text was in the tree but not in the table, which should not happen: fresh stays the
+        // spare node, and the observation is added to the level found.
     }
     nd->count += count;
     if (!rawtext) {
@@ -378,13 +442,11 @@
 
 void levresettrees(levwork* w, levstate* ls) {
     for (int i = 0; i < ls->nclassv; ++i) {
-        // The nodes stay in the pool; clearing the roots and zeroing every slot makes the next
-        // pass find no level.
+        // The next pass finds no level, and takes the nodes and raw-text blocks of this one
+        // before it asks the pool for more.
         w->lwroot[2 * i] = nullptr;
         w->lwcount[i] = 0;
-        levtexthash& h = w->lwhash[i];
-        std::memset(h.slots, 0, sizeof(levtextslot) * (h.mask + 1));
-        h.count = 0;
+        hashclear(&w->lwhash[i]);
     }
     for (int j = 0; j < ls->ncontv; ++j) {
         w->lwmin[j] = DBL_MAX;
